Dragging the digital zoom band over a video tile does more work than the picture needs. Each mouse move that changes the band asks for the surface to be repainted twice: once through the library, which recomposes the picture and repaints the window itself, and once directly. Drawing the band also copies the painter's whole state and builds a new pen for every composed picture, on the render thread. Make dragging cheaper in both respects, so that several zoomed tiles stay smooth. The band must look the same, and the painter must come back with the caller's pen and brush.

There are two hot paths here. One is the `QEvent::MouseMove` case of `followDrag`, which runs on the GUI thread for every move of a drag. The other is `drawBand`, which runs inside the draw callback on the library's render thread, for every picture composed while a band is shown. A tile that shows video at its stream's rate therefore goes through `drawBand` many times per second, and a drag adds further compositions on top of that.

In the move case, when `zoom->move` reports a changed band, the code calls `QKVAdapterPlayNSynchroRePaint` and then always calls `surface->update()`. The library's contract says that this function, called outside the paint event, has the picture composed again at once with the callback and has the window repainted, and that it returns non-zero. So the second request asks for something already under way. Worse, the composition happens on the render thread and the call never waits for it. The paint from `update()` can therefore run first and put the previous picture, with the previous band, over the whole surface, before the library's own repaint brings the new one. Qt may merge the two requests when they arrive close together, but nothing guarantees that.

The return value already tells me when the direct request is still useful. It is 0 for an unknown stream, before the first frame and without a window, and in those cases the library repaints nothing. I therefore keep `surface->update()` for a result of 0 and skip it otherwise. Removing the call outright would be simpler, but it would change what a surface without a picture does today, and that is not needed to get the saving.

I also considered limiting how often a drag asks for a new picture, for example to one request per display refresh. That would need state kept between events, and these functions keep none. It would also need a trailing request, because a paused playback has no next frame to show the final position of the band. Dropping the redundant paint needs neither, and every band change still reaches the screen through the library.

In `drawBand`, the cost lies around the rectangle rather than in it. `dc->save()` copies the complete painter state, including transform, clip and font, and `dc->restore()` puts all of it back, although the function only sets the pen and the brush. I can take copies of `dc->pen()` and `dc->brush()`, which are implicitly shared and so cheap, and set them back after `drawRect`. The caller's painter ends in the same state, because nothing else is touched in between. The copy of the brush needs the `QBrush` header, which I include explicitly, as the file does for most of the other Qt classes it uses.

The pen is the other repeated cost. `QPen(QColor(0xFF, 0xFF, 0xFF), 1, style)` builds a brush and a pen record, normally with heap allocations, only to drop them after one rectangle. Colour and width are fixed, so only the style can differ. I keep one pen and change its style when the requested one differs. The live tile draws with `Qt::SolidLine` and the playback tiles with `Qt::DashLine`, so a render thread probably stays with one style and seldom needs the change. Since the style is compared and set rather than chosen from a fixed pair, any other `Qt::PenStyle` keeps working too.

Where that pen lives matters. Each preview has a render thread of its own, so a plain static pen whose style is changed would be a data race between tiles. Even two constant static pens would not be clearly safe, because a dashed `QPen` may fill in its dash pattern lazily, in data that its copies share. A `thread_local` pen avoids both problems without a lock in the draw callback. Its price is one small object per thread that draws a band.

Take a drag pressed at (100, 80) and moved to (220, 170), on a stream that already has a picture. Today the move gives one recomposition and two repaint requests for the surface; afterwards it gives one recomposition and the library's single repaint. If the same move comes before the first frame, the library returns 0 and `surface->update()` is called in both versions. The callback for the band with corners (100, 80) and (220, 170) still draws the same normalised `QRect`, 121 by 91, with a white pen of width 1 and no brush. Only the state copy and the new pen are gone.

No signature changes, so the callers keep compiling and get the same return values from `followDrag`. A caller might notice one thing: a move over a running stream no longer queues a direct update of its own. The tiles' paint events call `QKVAdapterPlayNSynchroRePaint` according to the library's contract, so they probably depend on nothing but the library's repaint, but a surface that paints something extra during a drag is worth checking for.

A test for `drawBand` can draw on a `QImage` and compare it with the same rectangle drawn by a freshly built pen, for the solid and the dashed style, and alternate the two styles on one thread so that a stale style would show. It should also set an unusual pen and brush on the painter beforehand and check that both are there afterwards. For the move case, a stand-in library that returns 0 and then non-zero should show one direct update request for the first result and none for the second, with `followDrag` returning true both times.

@@ -2,6 +2,7 @@
 
 #include "platform/adapter/qkvosadapter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,23 @@
 #include <QWidget>
 
 namespace KvTileZoom {
+
+namespace {
+
+// The band's pen: white, one pixel wide, in the given style. It is kept from one picture to the
+// next, since the draw callbacks ask for it on every picture composed while a band is shown.
+// One per thread: every stream may draw on a render thread of its own, and neither the change of
+// style nor the dash pattern that a pen works out at its first use may be shared between them.
+// The reference is good until the thread asks for another style.
+const QPen& bandPen(Qt::PenStyle style)
+{
+    thread_local QPen pen(QColor(0xFF, 0xFF, 0xFF), 1, Qt::SolidLine);
+    if (pen.style() != style)
+        pen.setStyle(style);
+    return pen;
+}
+
+} // namespace
 
 bool start(KVAdapterHandle handle, int port, QWidget* surface, KVDrawCallback callback, void* user)
 {
@@ -38,9 +56,12 @@
         return true;
     case QEvent::MouseMove:
         if (zoom->move(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            // Composed again with the band drawn by the callback.
-            QKVAdapterPlayNSynchroRePaint(handle, port);
-            surface->update();
+            // Composed again with the band drawn by the callback. The library then has the
+            // surface repainted itself; a request of our own would only paint the whole surface
+            // once more, perhaps with the picture before this one. It is made only when the
+            // library had nothing to compose (0).
+            if (QKVAdapterPlayNSynchroRePaint(handle, port) == 0)
+                surface->update();
         }
         return true;
     default:
@@ -61,11 +82,15 @@
 {
     if (!dc)
         return;
-    dc->save();
-    dc->setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1, style));
+    // Only the pen and the brush change here, so only they are kept and put back: a save() would
+    // copy the painter's whole state for one rectangle, on every picture.
+    const QPen callerPen = dc->pen();
+    const QBrush callerBrush = dc->brush();
+    dc->setPen(bandPen(style));
     dc->setBrush(Qt::NoBrush);
     dc->drawRect(QRect(QPoint(band.x1, band.y1), QPoint(band.x2, band.y2)).normalized());
-    dc->restore();
+    dc->setBrush(callerBrush);
+    dc->setPen(callerPen);
 }
 
 void drawDraggedBand(QPainter* dc, const KvDigitalZoom& zoom)
